When a statement contains a name that is neither a field nor a parameter with a value, the caller gets error 3061 without learning which name is meant. A prepared command says only that the statement has more parameters than were given. In a long statement, one misspelt field name is therefore hard to find.

Error 3061 from `execute`, `openRecordset`, `visitRows` and a prepared command should name the parameters that have no value. The error number must stay the same, and successful calls must make no additional library calls. If the names cannot be determined, the present error text should remain.

Error 3061 reaches the caller in two ways. In a prepared command, `DaoCommand::execute` compares `values.size()` with `parameters_.size()` and throws its own `Error` with the text "Too few parameters: the statement has more than were given". In `DaoDatabase::execute` and `openRows`, nothing is checked here. The library's "Execute" or "OpenRecordset" fails, and its error passes through unchanged. The library's text probably gives only the number of values it expected, not the names.

That matters because the engine treats any name it cannot resolve as a parameter. A misspelt field therefore doesn't surface as an unknown field but as a missing value. `err::dbTooFewParameters` is documented in just those terms: a name in the statement is neither column nor parameter. So the most common reason for this error is a typing mistake, and the one useful fact, the misspelt name, is missing from the message.

The library does know the names. A query object has a "Parameters" collection, and the `DaoCommand` constructor already walks it to collect the parameter objects. Each parameter should have a "Name", since values are given to `setParameters` by name. So I can determine the missing names without parsing any SQL here, which would be fragile.

The first design question is whether to check before the call or after it fails. Checking beforehand would mean reading all the names on every parameterised run, and building a query object even for statements that run directly on the database. It would also make my own name comparison decide whether a statement may run, and if that comparison were stricter than the one in `setParameters`, calls that work today would fail. I prefer to let the library decide and to look up the names only once it has raised 3061. A mistake in the comparison can then spoil only a message.

So I want a small wrapper, `namingMissing`, around the library call. It runs the call and returns its result. If an `Error` with a number other than `err::dbTooFewParameters` leaves the call, it is rethrown as it is. For 3061, the wrapper obtains the query, collects the parameters for which the caller gave no value, and throws 3061 again with those names. The query comes from a function that is called only after the failure, so a successful statement costs the same library calls as before.

The two branches of `DaoDatabase::execute` need different queries. With parameters, `query` already exists and can be handed over. Without parameters, the statement runs on `opened()` itself and there is no query object yet, so `queryFor(sql)` makes one after the failure. `openRows` has the same split: `from` is the query when parameters were given, and otherwise it is the database. `visitRows` and `openRecordset` both get their rows from `openRows`, so they need nothing of their own. The recordset code also reopens rows as a dynaset through `openRows`, and there too only the text of a 3061 changes.

Consider `execute("UPDATE Staff SET Pay = Amout")` on a table that has Pay and Amount but no Amout. Today the library raises 3061 and its text goes to the caller as it is. With the change, the first call fails in the same way, `queryFor` gives a query for the text, its collection holds the one parameter Amout, and nothing was given for it. The caller gets 3061 with "Too few parameters: no value for [Amout]". The brackets and commas come from `nameList`, which the schema header already provides for lists of names.

For a prepared command, take parameters a, b and c and a call with the single value 1. The comparison is 1 < 3, so it throws today, with the general sentence. Afterwards it throws at the same point, still before any parameter is written, but the text is "Too few parameters: no value for [b], [c]". Values are assigned by position here, so the missing parameters are simply those from index `values.size()` on, and no names have to be compared. I read the names only when this error is due, not in the constructor, so preparing a statement costs no additional calls.

The lookup may fail itself, because it makes library calls after another call has already failed. Such a secondary error must not hide the first one. `missingNames` therefore catches `Error` and returns an empty list, and the wrapper then rethrows the library's original error. In the command, an empty list selects the old general sentence. Rethrowing with a plain `throw;` works because the inner handler has already finished by then, so the current exception is again the 3061.

The comparison for the named case ignores the case of the letters A to Z and one pair of brackets around the whole name, because the library might report a parameter as "[Pay]" while the caller passes "Pay". Brackets are stripped only when the first closing bracket is the last character, so a composite such as "[Forms]![Pay]" stays intact. Other letters are compared byte by byte. A given name that differs from the query's only in the case of an accented letter could thus appear in the list beside one that really is missing. I accept that, since it affects the text alone.

The opposite inaccuracy is possible too. If `setParameters` were stricter about names than my comparison, the library could report a missing value while I find all names given. The list is then empty and the original error is passed on, which is better than a message that names nothing. How `setParameters` compares names still has to be checked, but neither outcome changes whether a statement runs.

The constructor of `DaoCommand` and the new lookup both need the parameter objects of a query, so that walk belongs in one function, `parametersOf`. The constructor can initialise `parameters_` from it directly. This is safe because `query_` is declared before `parameters_` and is therefore initialised first. In `missingNames` I keep the query in a local variable while its parameters are read, so that a temporary query isn't released while its collection is still in use.

All of this runs inside `guarded`, so the error that leaves the operation is the one with the names, and that is the one handed to the session's `failed`. The session probably also reads the library's own error collection there. Whether the first entry of `errors()` then shows the new text or the library's still has to be checked. The number is the same in either case, and callers are meant to tell failures apart by number.

Tests should pin down the number 3061 and the presence of the name for `execute` with a misspelt field and no values, for `execute` with one of two values given, for `openRecordset` and for `visitRows`. A prepared command with three parameters and one value should name the second and third but not the first. A given name in another case, together with a missing one, should leave only the missing one in the text. With the call observer, a test can also confirm that a successful `execute` without parameters creates no query object.

@@ -3,7 +3,8 @@
  * public operation runs inside the session's guarded call, checks through opened() that the
  * database is still open, and then drives the library object by member name. Statements without
  * parameters run on the database object itself; with parameters they run through a query object
- * from queryFor, whose parameters are filled before Execute. The session's open list holds each
+ * from queryFor, whose parameters are filled before Execute. When values are missing (3061), the
+ * error names the parameters that have none. The session's open list holds each
  * live database, and close takes it out again. Commands and recordsets keep a shared pointer to
  * their database, so it lives as long as they do.
  */
@@ -25,24 +26,81 @@
 
 constexpr std::int32_t failOnError = 128;
 
+/// The parameter objects of a query, in the order of the library's Parameters collection.
+std::vector<Object> parametersOf(const Object& query) {
+  std::vector<Object> parameters;
+  dao::forEach(query.object(Kind::parameters, "Parameters"),
+               [&](Object parameter) { parameters.push_back(std::move(parameter)); });
+  return parameters;
+}
+
+/// A name without the one pair of brackets that may be around all of it: "Pay" for "[Pay]".
+std::string bareName(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.find(']') == name.size() - 1)
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+/// Whether two names are the same without regard to the case of the letters A to Z.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// 3061 with the names that have no value; a general sentence when they are not known.
+Error tooFewParameters(const std::vector<std::string>& missing) {
+  return Error(err::dbTooFewParameters,
+               missing.empty() ? "Too few parameters: the statement has more than were given"
+                               : "Too few parameters: no value for " + nameList(missing));
+}
+
+/// The names of the query's parameters that are not among the given ones. Empty when the library fails to
+/// tell them, since the failure that led here is the one to report.
+std::vector<std::string> missingNames(const std::function<Object()>& queryOf,
+                                      const Database::Parameters& given) {
+  std::vector<std::string> missing;
+  try {
+    const Object query = queryOf();
+    for (const Object& parameter : parametersOf(query)) {
+      const std::string name = bareName(parameter.text("Name"));
+      if (std::none_of(given.begin(), given.end(),
+                       [&](const auto& entry) { return isSameName(bareName(entry.first), name); }))
+        missing.push_back(name);
+    }
+  } catch (const Error&) {
+    missing.clear();
+  }
+  return missing;
+}
+
+/// Runs a call of the library. When it raises 3061, the error is raised again with the names that have no
+/// value. A misspelt field is such a name, too. queryOf is called after that failure only.
+template <typename Call>
+auto namingMissing(const Database::Parameters& given, const std::function<Object()>& queryOf, Call&& call) {
+  try {
+    return call();
+  } catch (const Error& error) {
+    if (error.number() != err::dbTooFewParameters) throw;
+    const std::vector<std::string> missing = missingNames(queryOf, given);
+    if (missing.empty()) throw;
+    throw tooFewParameters(missing);
+  }
+}
+
 /// A statement that the library has read once.
 class DaoCommand final : public Command {
  public:
-  // The parameter objects are collected once, in the order of the library's Parameters collection,
-  // and are later filled by position.
+  // The parameter objects are collected once and are later filled by position.
   DaoCommand(std::shared_ptr<DaoDatabase> database, Object query)
-      : database_(std::move(database)), query_(std::move(query)) {
-    dao::forEach(query_.object(Kind::parameters, "Parameters"),
-                 [&](Object parameter) { parameters_.push_back(std::move(parameter)); });
-  }
+      : database_(std::move(database)), query_(std::move(query)), parameters_(parametersOf(query_)) {}
 
   int execute(const std::vector<Value>& values) override {
     return database_->session().guarded([&] {
       (void)database_->opened();
       // Fewer values raise before any parameter is written. Extra values are ignored: with
       // parameters a and b and values 1, 2 and 3, a gets 1, b gets 2, and 3 is unused.
-      if (values.size() < parameters_.size())
-        throw Error(err::dbTooFewParameters, "Too few parameters: the statement has more than were given");
+      if (values.size() < parameters_.size()) throw tooFewParameters(namesFrom(values.size()));
       for (std::size_t i = 0; i < parameters_.size(); ++i) parameters_[i].put("Value", values[i]);
       (void)query_.call("Execute", failOnError);
       // Read from the query after Execute, so it counts the rows of this run.
@@ -51,6 +109,18 @@
   }
 
  private:
+  /// The names of the parameters from that position on; empty when the library fails to tell them.
+  [[nodiscard]] std::vector<std::string> namesFrom(std::size_t first) const {
+    std::vector<std::string> names;
+    try {
+      for (std::size_t i = first; i < parameters_.size(); ++i)
+        names.push_back(bareName(parameters_[i].text("Name")));
+    } catch (const Error&) {
+      names.clear();
+    }
+    return names;
+  }
+
   std::shared_ptr<DaoDatabase> database_;
   Object query_;
   std::vector<Object> parameters_;
@@ -103,13 +173,17 @@
 int DaoDatabase::execute(std::string_view sql, const Parameters& parameters) {
   return session_->guarded([&] {
     if (parameters.empty()) {
-      (void)opened().call("Execute", std::string(sql), failOnError);
+      // There is no query object here; one is made only to ask it for names after a failure.
+      namingMissing(
+          parameters, [&] { return queryFor(sql); },
+          [&] { (void)opened().call("Execute", std::string(sql), failOnError); });
       return database_.number("RecordsAffected");
     }
     // The values need a query object to be bound to, so the text goes through queryFor.
     const Object query = queryFor(sql);
     dao::setParameters(query, parameters);
-    (void)query.call("Execute", failOnError);
+    namingMissing(
+        parameters, [&] { return query; }, [&] { (void)query.call("Execute", failOnError); });
     return query.number("RecordsAffected");
   });
 }
@@ -142,7 +216,10 @@
     arguments.push_back(dao::argument(LeftOut{}));
   }
   if (options.readOnly) arguments.push_back(dao::argument(dao::readOnlyRows));
-  return from.objectWith(Kind::recordset, "OpenRecordset", std::move(arguments));
+  // Without parameters `from` is the database, which has no names to tell.
+  return namingMissing(
+      parameters, [&] { return parameters.empty() ? queryFor(source) : from; },
+      [&] { return from.objectWith(Kind::recordset, "OpenRecordset", std::move(arguments)); });
 }
 
 std::unique_ptr<Recordset> DaoDatabase::openRecordset(std::string_view source, const Parameters& parameters,
